When a preview file cannot be written because a folder on its path is gone, the error gives only the file's path and Qt's reason, so the author must work out which folder is missing. The error should also name the outermost folder that was not found.

When open, write or commit fails, writeFile fills the error with the path, an empty line and f.errorString(). For a full disk or a read-only target that is enough. For a missing folder it is not, because Qt's reason is then probably the system's "No such file or directory", printed under the path of a file that was about to be created. An author can easily read that as a missing preview file, although a folder above it has been renamed, moved or deleted.

I want the error to name the outermost missing folder and not just the file's direct parent. If a whole project folder is gone, naming a subfolder inside it sends the author to the wrong place. Creating the folders silently would be the other way out, but it would leave a half-empty project folder wherever one had been renamed, so I prefer to report the problem. The check belongs in writeFile, since every file written through it then gets the same explanation, and it runs only after a failure.

Take the path "/data/ePUB Projects/Book/OEBPS/style_sheet.css" with the folder Book deleted. Today the error is that path, an empty line and Qt's reason. With the change, the same text is followed by an empty line and "The folder /data/ePUB Projects/Book was not found." If Book and OEBPS exist but the file itself is not writable, the search finds nothing missing and the error stays as it is now.

The search climbs with absolutePath, and at a root the parent is the root itself, so the loop must also stop when the path no longer changes. A folder below one that the user may not search also fails QFileInfo::exists. For that reason I write "was not found" and keep Qt's reason in front, where it can still report the permission problem. A test should remove a project folder, check that the error names that folder and not OEBPS, and check that a failure with all folders present adds no such sentence.

@@ -16,6 +16,7 @@
 #include "store/store.h"
 #include "text/textcodec.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringConverter>
 
@@ -41,13 +42,29 @@
     return out;
 }
 
+// The outermost folder above `path` that is not found, or the empty text when the file's folder
+// is there. The parent of a root is the root itself, so the climb also ends when it stands still.
+QString missingFolder(const QString& path) {
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (folder != missing && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
 // QSaveFile replaces the target only when commit succeeds, so a short write or a failed commit
-// leaves the old file as it was. The error holds the path, an empty line and Qt's reason.
+// leaves the old file as it was. The error holds the path, an empty line and Qt's reason, then
+// the outermost missing folder if there is one.
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile f(path);
     if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
         return true;
     *error = path + QStringLiteral("\r\n\r\n") + f.errorString();
+    const QString missing = missingFolder(path);
+    if (!missing.isEmpty())
+        *error += QStringLiteral("\r\n\r\nThe folder ") + missing + QStringLiteral(" was not found.");
     return false;
 }
 
